The construction texture tests repeat the same frame sequence for every picture they compare: begin a frame, draw the drawables, end the frame, grab the pixels. The flat comparison pictures also switch the material's planar mapping off by hand, and the two places disagree: the wall gets its mapping back afterwards, the tiled floor does not. This repetition hides what each test compares and makes it easy to leave a material altered. Taking a picture, with or without the mapping, should be stated once and behave the same for wall and floor. All existing checks and thresholds stay as they are.

The tests compare pairs of pictures: a textured wall against a flat one, a tiled floor against a plain one, and two neighbouring panels against one long panel. Each picture is produced by the same sequence, `gl().beginFrame()`, one or more `draw(gl())` calls, `gl().endFrame()` and then `grab()`. That sequence stands six times in the two tests, and the only thing that varies is which drawables are drawn between the begin and the end.

The flat pictures add a second repeated step. Both set `material->mapping` to 0 before drawing, so that the surface shows one flat colour. The wall saves the old value in `mode` and writes it back after the grab. The floor only writes 0 and leaves it there. Nothing goes wrong today, because the floor's drawable is probably not drawn again after its plain picture, but the floor's mapping stays lost for anyone who adds another picture of the tiles further down.

I want one helper for a picture of some drawables and a second one, built on the first, for the picture without mapping. `frameOf` takes an initializer list of `Drawable*`, draws them in list order inside one frame and returns the grabbed `Frame`. A list is needed because the joint test must have `a` and `b` in the same frame. A helper for a single drawable would leave that case written out by hand. `flatFrameOf` takes one `DrawablePolyExtruded`, saves its mapping, sets it to 0, calls `frameOf` and restores the saved value before returning.

The helpers belong in this file's anonymous namespace, beside the function that generates a leaf's prism, and not in the shared `GlTest` fixture. The flat picture depends on a material's planar mapping, which is the concern of these texture tests, while the fixture serves every GL test. As free functions they cannot call the fixture's `gl()`, so they use `renderer()`. `gl()` simply returns `renderer()`, so both reach the same object, and the camera and light set earlier in a test still apply.

The helper has to keep calling `draw` and must not move to `render`, even though `render` looks like the more usual entry point. `Drawable::render` records into the render handle the first time and replays it afterwards. The second picture of the same wall would then replay the mesh made with the mapping, and the flat picture would come out textured. `draw` builds the geometry anew each time, so the changed mapping takes effect. It also reseeds the texture offsets on each call, so repeated pictures of one prism stay comparable.

Take a wall whose mapping is 2, a value I pick only for illustration. Under the present lines it is drawn with 2, then with 0, and `mode` puts 2 back, and the new lines go through the same three states. For a floor with mapping 2 the present lines draw with 2, then with 0, and leave 0 in the material. With the new lines the floor is drawn with the same two values but ends at 2 again. The values in force while each picture is made are unchanged in both cases, so the pixels that the variances are computed from should be unchanged too.

For the joint test, `frameOf({a, b})` issues one begin, draws `a`, then `b`, and ends the frame once, which is the present order. `frameOf({c})` then starts its own frame, so nothing of the first picture leaks into the second. The restore in `flatFrameOf` comes after `grab()`, when the frame is already finished, so it cannot influence the picture it follows.

No new check is needed, since the existing expectations already pin down what matters. If `flatFrameOf` failed to switch the mapping off, the flat variance would rise to the textured one, and the comparisons built on `texturedVariance` and `tiledVariance` would fail. If `frameOf` dropped one of its drawables, half of the wall would be missing from `two`, and the count of differing pixels would show it. I leave the names `textured`, `flat`, `tiled`, `plain`, `two` and `one` alone, so the code after each picture reads as before.

@@ -76,6 +76,24 @@
     return leaf.childCount() == 1 ? dynamic_cast<DrawablePolyExtruded*>(leaf.child(0)) : nullptr;
 }
 
+// The picture of the drawables, drawn in this order in one frame.
+Frame frameOf(std::initializer_list<Drawable*> drawables) {
+    renderer().beginFrame();
+    for (Drawable* d : drawables)
+        d->draw(renderer());
+    renderer().endFrame();
+    return grab();
+}
+
+// The picture of the prism without a planar mapping; its material gets the mapping back.
+Frame flatFrameOf(DrawablePolyExtruded& prism) {
+    const uint8_t mode = prism.material->mapping;
+    prism.material->mapping = 0;
+    const Frame flat = frameOf({&prism});
+    prism.material->mapping = mode;
+    return flat;
+}
+
 bool haveData() {
     return std::filesystem::exists("../data/Brick1.3DS") && std::filesystem::exists("../data/Floortile1.3DS");
 }
@@ -95,18 +113,9 @@
     const Box face = inner({{-3, -1.5f, -0.15f}, {3, 1.5f, -0.15f}});
     ASSERT_GT(face.x1 - face.x0, 20);
     ASSERT_GT(face.y1 - face.y0, 10);
-    gl().beginFrame();
-    prism->draw(gl());
-    gl().endFrame();
-    const Frame textured = grab();
+    const Frame textured = frameOf({prism});
     // The same wall in the same material without a planar mapping: one flat colour.
-    const uint8_t mode = prism->material->mapping;
-    prism->material->mapping = 0;
-    gl().beginFrame();
-    prism->draw(gl());
-    gl().endFrame();
-    const Frame flat = grab();
-    prism->material->mapping = mode;
+    const Frame flat = flatFrameOf(*prism);
     const double texturedVariance = variance(textured, face), flatVariance = variance(flat, face);
     std::cout << "[ wall     ] grey variance textured " << texturedVariance << ", flat " << flatVariance
               << ", mean " << mean(textured, face) << "\n";
@@ -122,15 +131,8 @@
     gl().setLight({0, -1, 0});
     const Box top = inner({{-3, 0.05f, -3}, {3, 0.05f, 3}});
     ASSERT_GT(top.x1 - top.x0, 20);
-    gl().beginFrame();
-    tiles->draw(gl());
-    gl().endFrame();
-    const Frame tiled = grab();
-    tiles->material->mapping = 0;
-    gl().beginFrame();
-    tiles->draw(gl());
-    gl().endFrame();
-    const Frame plain = grab();
+    const Frame tiled = frameOf({tiles});
+    const Frame plain = flatFrameOf(*tiles);
     const double tiledVariance = variance(tiled, top), plainVariance = variance(plain, top);
     std::cout << "[ floor    ] grey variance textured " << tiledVariance << ", flat " << plainVariance << ", mean "
               << mean(tiled, top) << "\n";
@@ -149,15 +151,8 @@
     ASSERT_TRUE(a && b && c);
     gl().setLight({0, 0, 1});
     const Box face = inner({{-3, -1.5f, -0.15f}, {3, 1.5f, -0.15f}});
-    gl().beginFrame();
-    a->draw(gl());
-    b->draw(gl());
-    gl().endFrame();
-    const Frame two = grab();
-    gl().beginFrame();
-    c->draw(gl());
-    gl().endFrame();
-    const Frame one = grab();
+    const Frame two = frameOf({a, b});
+    const Frame one = frameOf({c});
     // Two panels side by side look like one panel over both lines: the
     // texture runs on across the joint.
     int differing = 0, pixels = 0;
